The blower tests leave several boundary situations unchecked. No case covers a blower that is created but has no shape yet, a sphere whose force points downward, a push-out with negative strength, or a push-out beyond its radius or far end. Shortening a stream is untested, and so is an enabled stream loaded from a save that ends before its strength or its flags. In the force-free situations a wrong result would push objects that should stay still. Please add checks for these situations. They must pass with the blower code as it stands, and no existing check may be loosened.

The blower header makes promises that these tests do not pin down. It says that drelBlowerCreate leaves a blower enabled with shape 0, which means no force until a shape is set. The factory types always arrive with a shape, so a blower in that in-between state needs its own test. That test should first establish that the object really is an enabled blower marked KLGOB_FORCEFIELD, because a zero force from a blower that was never enabled would prove nothing.

The same new test should then call drelBlowerSetShape on that object and ask for the force again. With a stream of radius 2, length 10 and strength 6, an object at rest at (0, 0, 5) goes from a force of 0 to a force of 6 along Z. The pair of answers shows that the missing shape alone kept the first one at zero. I pass DREL_BLOWERF_ALL, since the object is not the player and would otherwise get nothing for a different reason.

The push-out rows at the end of the force table cover a point inside the field, a point on the axis and a point behind the span. They do not cover the other two limits, the far end and the radius. With radius 5, length 8 and strength 3, the point (0, 8.01, 12) lies just past the far end and (0, 4, 15.01) is 5.01 off the axis, so both should get zero. I keep clear of the exact limits, because the blower is rotated and rounding could decide such a case either way.

Direction matters as well as range. A sphere of strength 4 centred at (0, 0, 10) should push an object at (0, 0, 7) by (0, 0, -4), and a sphere of strength -4 should pull one at (0, 0, 13) by the same vector. A push-out of strength -3 should pull (0, 4, 13) toward its axis with (0, 0, -3). These cases are also useful for lift, which takes the upward part of a force: a downward force has to leave it at zero. The comment in the loop says that push-out cases push away from the axis, so it has to mention the negative strength too.

For the stream length, the present lines set it to 12 and so only lengthen the stream. A setter that kept the larger of two lengths would still pass. After the first check at length 12, I set 11.9, which leaves the object at z 12 just outside, and expect zero. Setting 12 again lets the existing check that follows run unchanged, and it then also shows that the shortened stream can grow back.

The short-save check at the end of the file looks at the strength but never asks the loaded blower for a force. Asking that same blower would be weak evidence, because it was saved while disabled. I therefore save a second blower, an enabled stream that demonstrably gives 6 to an object at (0, 0, 5), and load it from truncated bytes.

The header gives the save as six 4-byte fields, with strength fifth and flags sixth. Sixteen bytes therefore end before the strength, and twenty bytes end after the strength but before the flags. In both loads the stream must report failure and the flags must read 0. An object that is not the player must then get no force, even where the strength survived. I choose cuts on field boundaries because they separate the two missing fields cleanly, and I do not assert what the fields before the cut hold, since the force is what matters here.

Extending the existing table and tests keeps the new inputs next to their neighbours, and only the shapeless blower justifies a test of its own. I considered trying out-of-range shape numbers, but the header defines no result for them, so a check there would fix behaviour that nobody has promised. The expected values rest on the header's contract and on the rules that the existing cases already apply, so the blower code should probably need no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(b->flags, c.want.flags);
     EXPECT_EQ(drelBlowerIsEnabled(g), 1);
   }
+}
+
+TEST_F(Blower, CreatedWithoutAShapeGivesNoForceUntilOneIsSet) {
+  KLGOB* fan = make(nullptr, 7777);
+  drelBlowerCreate(fan);
+  // It is a blower and enabled, so only the missing shape can keep the force at zero.
+  EXPECT_EQ(drelGobClassId(fan), GOBCLASS_BLOWER);
+  EXPECT_TRUE(fan->flags & KLGOB_FORCEFIELD);
+  EXPECT_EQ(drelBlowerIsEnabled(fan), 1);
+  ASSERT_NE(drelBlowerDataOf(fan), nullptr);
+  EXPECT_EQ(drelBlowerDataOf(fan)->shape, 0);
+  KLGOB* g = body({0, 0, 5});
+  EXPECT_VEC(force(fan, g), 0, 0, 0);
+  drelBlowerSetShape(fan, DREL_BLOWER_STREAM, 2, 10, 6, DREL_BLOWERF_ALL);
+  EXPECT_VEC(force(fan, g), 0, 0, 6);
 }
 
 TEST_F(Blower, ForceByShape) {
@@ -111,12 +126,18 @@
       {"push out of the axis", 502, {5, 8, 3, 1}, {0, 4, 12}, {}, {0, 0, 3}},
       {"push out on the axis: no direction", 502, {5, 8, 3, 1}, {0, 4, 10}, {}, {0, 0, 0}},
       {"push out behind its span", 502, {5, 8, 3, 1}, {0, -1, 12}, {}, {0, 0, 0}},
+      {"push out past its span", 502, {5, 8, 3, 1}, {0, 8.01f, 12}, {}, {0, 0, 0}},
+      {"push out beyond its radius", 502, {5, 8, 3, 1}, {0, 4, 15.01f}, {}, {0, 0, 0}},
+      {"a negative push out pulls to the axis", 502, {5, 8, -3, 1}, {0, 4, 13}, {}, {0, 0, -3}},
+      {"sphere pushes down from below its centre", 501, {5, 4, 1}, {0, 0, 7}, {}, {0, 0, -4}},
+      {"sphere suction pulls down from above", 501, {5, -4, 1}, {0, 0, 13}, {}, {0, 0, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sphere cases: radius 5 and strength 4, so (0, 0, 13), 3 above the centre, is pushed +Z by 4
-    // and (3, 0, 10) under -4 is pulled by -4 along X. Push-out cases push 3 away from the axis
-    // within its length of 8.
+    // and (3, 0, 10) under -4 is pulled by -4 along X. Push-out cases push 3 away from the axis,
+    // or pull 3 toward it under -3, within the length of 8 and the radius of 5. The cases with a
+    // downward force must give no lift.
     KLGOB* fan = make(nullptr, c.type, nullptr, c.p[0], c.p[1], c.p[2], c.p[3]);
     fan->position = {0, 0, 10};
     fan->orientation = facing;
@@ -159,6 +180,11 @@
   EXPECT_VEC(force(fan, g), 0, 0, 0);
   drelBlowerSetLength(fan, 12);
   EXPECT_VEC(force(fan, g), 0, 0, 6);
+  // The length can shrink as well: g is outside again until it is back at 12.
+  drelBlowerSetLength(fan, 11.9f);
+  EXPECT_VEC(force(fan, g), 0, 0, 0);
+  drelBlowerSetLength(fan, 12);
+  EXPECT_VEC(force(fan, g), 0, 0, 6);
   drelBlowerDisable(fan);
   EXPECT_EQ(drelBlowerIsEnabled(fan), 0);
   EXPECT_VEC(force(fan, g), 0, 0, 0);
@@ -219,6 +245,26 @@
   klSaveClose(in);
   ASSERT_NE(drelBlowerDataOf(cut), nullptr);
   EXPECT_EQ(drelBlowerDataOf(cut)->strength, 0);
+
+  // That blower was saved disabled. An enabled stream cut before its strength (16 bytes) or
+  // before its flags (20 bytes) gives no force either.
+  KLGOB* stream = make(nullptr, 500, nullptr, 2, 10, 6, 1);
+  KLGOB* g = body({0, 0, 5});
+  EXPECT_VEC(force(stream, g), 0, 0, 6);
+  saved = memoryWrite([&](klSaveStream* s) { ops.saveState(stream, s); });
+  ASSERT_EQ(saved.size(), (size_t)DREL_BLOWER_SAVE_SIZE);
+  for (int size : {16, 20}) {
+    SCOPED_TRACE(size);
+    KLGOB* part = make(nullptr, 7777);
+    drelGobSetClass(part, GOBCLASS_BLOWER);
+    in = klSaveOpenMemory(saved.data(), (size_t)size);
+    ops.loadState(part, in);
+    EXPECT_TRUE(klSaveFailed(in));
+    klSaveClose(in);
+    ASSERT_NE(drelBlowerDataOf(part), nullptr);
+    EXPECT_EQ(drelBlowerDataOf(part)->flags, 0);
+    EXPECT_VEC(force(part, g), 0, 0, 0);
+  }
 }
 
 }  // namespace
